The DOS path tests spell out the same resolve-and-compare check in several forms, and they do not all check the same things. The table of cases compares both the host path and the error, while the tests for names that exist as typed and for the kept listing compare only one of the two. Every resolution these tests make should be checked for both, without repeating the check.

A call to `ResolveDosPath` gives a `HostPath`, whose `path` and `error` only mean something together. The loop over `cases` treats them that way: it sets a trace with the typed text, resolves once and compares both fields. The two tests after it call `ResolveDosPath` inline and look at a single field. For `C:\odd` and the four resolutions of the kept-listing test that field is `path`, and for `D:x` it is `error`. The cause is simply that the full check exists only as a loop body, so each later test writes a shorter version of its own.

The gap is clearest with `D:x`. The test creates `/home/ann/D:x` and expects error 0. If the resolver accepted the name but stripped the drive letter and gave the path `x`, the present line would still pass, although the test is called `NameThatExistsAsTypedIsUsedAsItIs`. With the shared check the expected path is `D:x` and the expected error is 0, so a result of `x` fails. In the other direction, if `C:\odd` came back with the right path but error 15, today's comparison would not notice, and the new one does. The resolver is documented to use a typed name exactly as it stands when it exists, and to report 15 only for a drive the host does not have, so both expectations hold for the program as it is.

I put the check in the fixture as `ExpectResolves`, taking the typed text, the expected path and an error that defaults to 0. Moving the single resolutions into the `cases` table would remove the repetition too, but it does not fit: those tests add or rename files between resolutions, and the kept-listing test also counts listings after particular steps. A function leaves that order readable. It can be static, because it only calls the resolver and never touches `host`. The default suits these tests, since every resolution outside the table expects success, while the table still passes its own `error`, such as 15 for `a:`.

The listing counts are what I have to be careful with. `host.listings` must be 1 after the first two resolutions, 2 after the rename and 3 after the late file is added. The helper therefore resolves once, keeps the result in a local and compares both fields from it. Calling the resolver separately for each field would double the calls, and would make the counts depend on how the second call is served.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test. The `SCOPED_TRACE` moves into the helper with the check, so the typed text still appears with each failure, and gtest names the running test. `Work\notes.txt` is resolved twice in the same test, but the expected paths differ, `Work/Notes.TXT` before the rename and `Work/NOTES.txt` after it, so the message still tells the two apart.

@@ -23,6 +23,14 @@
     host.currentDirectory = "/home/ann";
     platform::InstallSystem(host);
     platform::ForgetResolvedDirectory();
+  }
+
+  // Resolves typed, once, and checks both the host path and the error that it gives.
+  static void ExpectResolves(const char* typed, const char* path, int error = 0) {
+    SCOPED_TRACE(typed);
+    const platform::HostPath resolved = platform::ResolveDosPath(typed);
+    EXPECT_EQ(resolved.path, path);
+    EXPECT_EQ(resolved.error, error);
   }
 
   platform::MemorySystem host;
@@ -52,33 +60,28 @@
       {"a:", "a:", 15},
       {"", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const platform::HostPath resolved = platform::ResolveDosPath(c.typed);
-    EXPECT_EQ(resolved.path, c.path);
-    EXPECT_EQ(resolved.error, c.error);
-  }
+  for (const auto& c : cases) ExpectResolves(c.typed, c.path, c.error);
 }
 
 TEST_F(DosPathTest, NameThatExistsAsTypedIsUsedAsItIs) {
   host.AddFile("/home/ann/C:\\odd", "o");
-  EXPECT_EQ(platform::ResolveDosPath("C:\\odd").path, "C:\\odd");
+  ExpectResolves("C:\\odd", "C:\\odd");
   host.AddFile("/home/ann/D:x", "o");
-  EXPECT_EQ(platform::ResolveDosPath("D:x").error, 0);
+  ExpectResolves("D:x", "D:x");
 }
 
 TEST_F(DosPathTest, KeptListingIsReadAgainWhenItNoLongerFits) {
   // The directory is typed as the disk has it, so Work is the one directory listed, and its listing is kept.
-  EXPECT_EQ(platform::ResolveDosPath("Work\\notes.txt").path, "Work/Notes.TXT");
-  EXPECT_EQ(platform::ResolveDosPath("Work\\readme").path, "Work/README");
+  ExpectResolves("Work\\notes.txt", "Work/Notes.TXT");
+  ExpectResolves("Work\\readme", "Work/README");
   EXPECT_EQ(host.listings, 1);
   // Renamed since the listing was kept: the kept name is gone, so the directory is read again.
   ASSERT_FALSE(host.RenameFile("/home/ann/Work/Notes.TXT", "/home/ann/Work/NOTES.txt").Failed());
-  EXPECT_EQ(platform::ResolveDosPath("Work\\notes.txt").path, "Work/NOTES.txt");
+  ExpectResolves("Work\\notes.txt", "Work/NOTES.txt");
   EXPECT_EQ(host.listings, 2);
   // Added since: a miss in the kept listing reads the directory again.
   host.AddFile("/home/ann/Work/Late.Txt", "l");
-  EXPECT_EQ(platform::ResolveDosPath("Work\\LATE.TXT").path, "Work/Late.Txt");
+  ExpectResolves("Work\\LATE.TXT", "Work/Late.Txt");
   EXPECT_EQ(host.listings, 3);
 }
 
